The panel tests cover draw-three games more thinly than draw-one games. The stock-tap test never plays a level in draw three, never turns the waste over in that mode, and its failure text does not name the draw mode. No test takes the stock through in threes until it is empty. The win statistics skip a draw-three win with undo, and do not check that best and total figures of the other draw mode stay untouched. Please cover these cases, including the displayed move counts after a tap, so that a fault in one mode cannot hide behind the other.

The stock-tap table combines three switches: level or free game, draw one or draw three, and full or empty stock. That makes eight combinations, and the table holds five of them. Draw three appears once, as a free game with cards in the stock. The missing rows are the free restack in draw three, and the level draw and level restack in draw three.

Those rows matter because the switches meet in one action. The panel's contract is that a tap draws one card, or three in draw-three mode, or turns the waste back over, and that it counts one move or spends one step of a level's budget. A slip that charges a level three steps for three cards would pass today, because the only draw-three row is a free game. With all eight rows, a level tap in draw three has to leave a waste of 3 and lower MaxStep by exactly one.

The failure label has a related weakness. It is built from c.level and c.emptyStock only, so the rows {false, false, false, 1} and {false, true, false, 3} both print "free draw". If one of them fails, the message does not say which mode broke. I add the draw mode to the label, so these two rows print "free, draw one, draw" and "free, draw three, draw".

The same block compares MoveStep and MaxStep in the game data but not the text that the player reads. The row knows which read-out applies, so I check it there. A level must show "Moves left: " followed by steps - 1, and a free game must show "1". For example, if a level stands at 100 steps before the tap, the present lines only require MaxStep to be 99. The new lines also require the label to read "Moves left: 99". I compute the expected text from steps and not from a literal, since the budget belongs to the level's content.

A single tap per row still does not show that draw three works over a whole pass of the stock. I therefore add one test that starts a draw-three game on the fixed deal and taps until the stock is empty. The stock holds 24 cards, so eight taps use it up. After tap 1 the waste must hold 3 cards and the stock 21; after tap 8 they must hold 24 and 0. The move count must equal the number of taps throughout, both in the data and on screen.

When the stock is empty, the deck image must show m_DeckIcon. The neighbouring test checks that picture for a free deal without a tap, while here the state is reached through the button. The ninth tap must then turn everything back: no waste, 24 cards in the stock, nine moves in total, and a picture other than the empty one. I also check the fan after the eighth tap, because draw three moves several cards at once. The newest card belongs at WasteFanX(0), with the two before it at places 1 and 2.

Timing needs some care in that test. The panel locks the stock for kStockLockSeconds, which is 0.32 s, and cards may come to rest before or after that. Quick tapping is a separate question that I do not want mixed in here. So each tap is followed by a wait slightly longer than the lock and then by Settle. A small lambda in the test holds these three steps. It has no use elsewhere, so I do not put it in the fixture.

The win statistics have the same kind of gap. The table there has three cases: draw one without undo, draw one with undo, and draw three without undo. Draw three with undo is absent, so an implementation that raised ThreeCardNotUndoNum regardless of IsUseUndo would pass. Adding {true, true} closes that, and the loop body needs no special handling for it, since its expectations are already chosen from the two flags.

The figure checks beside it always read the mode that was played. For a draw-three win they look at ThreeCardBestScore, ThreeCardTotalScore, ThreeCardBestStepNum and ThreeCardBestTimer. Suppose such a win of 640 points also added 640 to TotalScore. The present figure checks would pass, because they never look at TotalScore in that case. The new ones compare it with its value before the win and fail.

I could expect zero for the untouched figures, but I do not want to rely on that. A fresh record may well use some other starting value for a best time or a best step count, and this test has no business fixing that value. A copy of the record avoids the question. It has to be a real copy and not a reference, because a reference would follow the change and the comparison would always succeed.

The copy is taken after ShowPanel and before the broadcast of PQGameOverWin. Anything that showing the panel does to the record is then already included, and the comparison isolates the win itself. The five figures I compare are the same five that are checked for the played mode: the no-undo count, best score, total score, best step count and best time. Each comparison carries the existing case label.

I considered running every panel test in both draw modes through a parameterised fixture. Most of them probably do not depend on the draw mode, so that would double the run for little gain and make the failures harder to read. Extending the two tables and adding one test puts the coverage where the mode makes a difference. The existing checks stay as strict as they are, and the game's own code needs no change.

@@ -123,8 +123,10 @@
         bool emptyStock;
         std::size_t waste;  // after the tap
     } cases[] = {
-        {false, false, false, 1}, {false, true, false, 3}, {false, false, true, 0},
-        {true, false, false, 1},  {true, false, true, 0},
+        // Every combination of the three switches. Three cards drawn by one tap still cost one
+        // move or one step.
+        {false, false, false, 1}, {false, true, false, 3}, {false, false, true, 0}, {false, true, true, 0},
+        {true, false, false, 1},  {true, true, false, 3},  {true, false, true, 0},  {true, true, true, 0},
     };
     for (const auto& c : cases) {
         SetUp();  // a fresh world for each case
@@ -145,11 +147,16 @@
         const int steps = Info().MaxStep();
         TapStock();
         Settle();
-        const std::string what = std::string(c.level ? "level" : "free") + (c.emptyStock ? " restack" : " draw");
+        const std::string what = std::string(c.level ? "level" : "free") + (c.threeCards ? ", draw three" : ", draw one") +
+                                 (c.emptyStock ? ", restack" : ", draw");
         EXPECT_EQ(WasteSize(), c.waste) << what;
         EXPECT_EQ(Info().MoveStep(), c.level ? 0 : 1) << what;
+        // The read-out of the kind of game in play has to follow its number.
         if (c.level) {
             EXPECT_EQ(Info().MaxStep(), steps - 1) << what;
+            EXPECT_EQ(panel->m_LevelGameTopText->text(), "Moves left: " + std::to_string(steps - 1)) << what;
+        } else {
+            EXPECT_EQ(panel->m_MoveStepNum->text(), "1") << what;
         }
         if (c.emptyStock) {
             // All 24 stock cards are back in one tap, and the waste size of 0 in the table shows
@@ -168,6 +175,42 @@
     }
     Frames(1);
     EXPECT_EQ(panel->m_DeckImage->spritePath(), panel->m_DeckIcon);
+}
+
+// Draw three goes through the 24 cards of the stock in eight taps, and the ninth turns the waste
+// back over. Each tap is one move, however many cards it turns.
+TEST_F(GamePanelTest, DrawThreeEmptiesTheStockInEightTapsAndTurnsItOver) {
+    PQGameConst::Is3CardMode = true;
+    PlayDeal();
+    ASSERT_EQ(board->deck.size(), 24u);
+    // Quick taps are not the subject here, so every tap waits out the lock and the flight.
+    const auto tapAndLand = [this] {
+        TapStock();
+        Wait(PQGamePanel::kStockLockSeconds + 0.1f);
+        Settle();
+    };
+    for (int tap = 1; tap <= 8; ++tap) {
+        tapAndLand();
+        const std::size_t drawn = 3u * static_cast<std::size_t>(tap);
+        EXPECT_EQ(WasteSize(), drawn) << tap;
+        EXPECT_EQ(board->deck.size(), 24u - drawn) << tap;
+        EXPECT_EQ(Info().MoveStep(), tap);
+        EXPECT_EQ(panel->m_MoveStepNum->text(), std::to_string(tap));
+    }
+    EXPECT_EQ(panel->m_DeckImage->spritePath(), panel->m_DeckIcon);
+    // The newest card lies at the front of the fan, the two before it behind.
+    const std::vector<CardBase*> waste = board->WasteCards();
+    ASSERT_EQ(waste.size(), 24u);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_FLOAT_EQ(waste[23 - place]->gameObject()->localPosition().x, board->WasteFanX(place)) << place;
+    }
+
+    tapAndLand();
+    EXPECT_EQ(WasteSize(), 0u);
+    EXPECT_EQ(board->deck.size(), 24u);
+    EXPECT_EQ(Info().MoveStep(), 9);
+    EXPECT_EQ(panel->m_MoveStepNum->text(), "9");
+    EXPECT_NE(panel->m_DeckImage->spritePath(), panel->m_DeckIcon) << "the card back is shown again";
 }
 
 TEST_F(GamePanelTest, ClockFormatsMinutesWithoutALimit) {
@@ -384,12 +427,14 @@
     const struct {
         bool threeCards;
         bool undoUsed;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
         SetUp();  // a fresh world for each case
         PQGameConst::Is3CardMode = c.threeCards;
         ShowPanel();
         Stats().IsUseUndo = c.undoUsed;
+        // A copy, so that it keeps the figures from before the win.
+        const StaticJsonData before = Stats()._StaticJsonData;
         // No game is played: the result is written straight into the game data, after ShowPanel so
         // that showing the panel cannot overwrite it. The time of 187.6 s is recorded as whole
         // seconds, 187.
@@ -407,6 +452,20 @@
         EXPECT_EQ(c.threeCards ? record.ThreeCardTotalScore : record.TotalScore, 640) << what;
         EXPECT_EQ(c.threeCards ? record.ThreeCardBestStepNum : record.BestStepNum, 95) << what;
         EXPECT_EQ(c.threeCards ? record.ThreeCardBestTimer : record.BestTimer, 187) << what;
+        // The figures of the other draw mode stand as they did before the win.
+        if (c.threeCards) {
+            EXPECT_EQ(record.NotUndoNum, before.NotUndoNum) << what;
+            EXPECT_EQ(record.BestScore, before.BestScore) << what;
+            EXPECT_EQ(record.TotalScore, before.TotalScore) << what;
+            EXPECT_EQ(record.BestStepNum, before.BestStepNum) << what;
+            EXPECT_EQ(record.BestTimer, before.BestTimer) << what;
+        } else {
+            EXPECT_EQ(record.ThreeCardNotUndoNum, before.ThreeCardNotUndoNum) << what;
+            EXPECT_EQ(record.ThreeCardBestScore, before.ThreeCardBestScore) << what;
+            EXPECT_EQ(record.ThreeCardTotalScore, before.ThreeCardTotalScore) << what;
+            EXPECT_EQ(record.ThreeCardBestStepNum, before.ThreeCardBestStepNum) << what;
+            EXPECT_EQ(record.ThreeCardBestTimer, before.ThreeCardBestTimer) << what;
+        }
         // Saved at once: the store holds the counts and the record.
         EXPECT_EQ(eng::PlayerPrefs::GetInt(c.threeCards ? PQGameDefine::ThreeCardWinNum_Key : PQGameDefine::WinNum_Key), 1)
             << what;
